The check-data tests compare the success message only for the repository's own data folder. For the repaired copy with a stray text file in it, they check just the exit code, so a wrong count or a stray warning would pass. Pin that output, also for a folder passed with a trailing slash.

The first test compares the whole standard output with the folder followed by ": 227 blocks and 88 items are fine" and expects an empty error output. The run after the broken rows is weaker. It puts notes.txt into the blocks folder of the copy, runs the tool and looks only at run.exitCode, using run.err merely as the failure message. Whether notes.txt is left out of the counts is therefore never checked, although that is the interesting question about such a file.

Suppose the tool counted notes.txt as a block and printed 228 blocks with exit code 0. The present check accepts that, and it also accepts a warning about notes.txt on the error output. With the output compared, the first case fails on 228 against 227, and the second fails on the non-empty run.err. The expected counts are the shipped ones, because DataCopy is filled from the data-file table, which is generated from the repository's data folder, and the broken rows are repaired before this run.

Writing the same literal into a second test would be the shortest way, but the existing comment says that adding or removing a block or item file means changing one line. Two copies of 227 and 88 would make that untrue. I prefer a small function, fineReport, that takes the folder and builds the expected line, so the counts stay in one place and the comment about them moves there.

The comment in the first test also says that the folder is printed exactly as it was passed, yet that test passes one plain path without a trailing slash. A tool that tidied the path before printing it would go unnoticed. Passing the copy's path with "/" at the end pins this: for a folder /tmp/x/data the line has to start with "/tmp/x/data/:" and carry the same counts. The copy is already in place, so this costs one more child process and no further setup. The existing exit code check stays as it is.

@@ -24,14 +24,19 @@
     return testing::runProgramIn(dir.path(), all);
 }
 
+// What the tool prints for a folder with the shipped data. The counts are those of that data, so
+// adding or removing a block or item file means changing this line too. The folder is printed
+// exactly as it was passed.
+std::string fineReport(const std::string& folder) {
+    return folder + ": 227 blocks and 88 items are fine\n";
+}
+
 TEST(CheckData, TheRepositorysDataFolderIsFine) {
     TempDir dir;
     const std::string folder = BRICKWALD_SOURCE_DIR "/data";
     ProgramRun run = checkData(dir, {folder});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The counts are those of the shipped data, so adding or removing a block or item file means
-    // changing this line too. The folder is printed exactly as it was passed.
-    EXPECT_EQ(run.out, folder + ": 227 blocks and 88 items are fine\n");
+    EXPECT_EQ(run.out, fineReport(folder));
     EXPECT_EQ(run.err, "");
 }
 
@@ -92,10 +97,18 @@
             testing::writeFile(file, shipped.text(row.file));
         }
     }
-    // Put back as it was, with a file that is not JSON beside the others: fine again.
+    // Put back as it was, with a file that is not JSON beside the others: fine again, and the
+    // extra file is neither counted nor mentioned.
     testing::writeFile(folder / "blocks" / "notes.txt", "not data");
     ProgramRun run = checkData(dir, {folder.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, fineReport(folder.string()));
+    EXPECT_EQ(run.err, "");
+    // A trailing slash belongs to the folder as it was passed, so it is printed as well.
+    const std::string slashed = folder.string() + "/";
+    ProgramRun withSlash = checkData(dir, {slashed});
+    EXPECT_EQ(withSlash.exitCode, 0) << withSlash.err;
+    EXPECT_EQ(withSlash.out, fineReport(slashed));
 }
 
 TEST(CheckData, NeedsOneFolder) {
